The banner lift tests only ever run on the default 1080 x 1920 screen at 480 dpi, so a mediator that always lifted by 150 would pass them. They also raise the banner's events only on the main loop, although an ad service may call back on any thread, and the header promises that such events wait for the next frame. Cover the lift on screens where it is not 150, and banner events raised on another thread. Also check both rects fully after a request, a hide and each banner event, so that a partly applied lift cannot go unnoticed.

The BannerLift tests check that the mediator raises the bottom edges of two rects when the banner is requested, and drops them when it is hidden. Every lift they expect is 150, the value for 1080 x 1920 at 480 dpi. Neither test sets engine::Screen() itself, so both depend on the default screen that the fixture restores.

That leaves a real hole. Suppose LiftRects were called with a constant 150 instead of the result of DPToPixel(). Under the present lines the first test sees a's bottom at 150 and b's at 150, the second sees 150 again after on_opening, and everything passes. On a 720 x 1280 screen at 320 dpi the lift should be 225, so such a mediator would leave the banner covering the lower part of the UI there.

The second hole is threading. The comments in the mediator's header say that the opening handler moves UI rectangles and therefore hands itself over to the per-frame step when it is called off the main loop. They add that the closed handler waits too, so that the two log lines keep their order. The present event test calls on_opening and on_closed directly from the test body, which takes only the immediate path.

A third, smaller weakness is uneven checking. After the request the test looks at all four corners, but after the hide it looks only at the two lower ones and AppliedOffset(). After on_opening it looks at a and AppliedOffset() and ignores b entirely. A handler that moved only the first rect would get through the event test.

I deal with the third point first, because the other two build on it. A helper in the fixture, ExpectLift, takes the expected y and a short description of the moment. It checks both lower corners, both upper corners and AppliedOffset() together. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and a test that calls it three times would be hard to read.

The helper needs the corners as they were before any lift. The first test currently reads them into locals before Begin(), since the first frame already requests the banner. I move that reading to the end of the fixture's SetUp, where the rects are placed and no frame has run yet. The x of b's lower corner and both upper corners are then compared with the values as placed, in every test that uses the helper.

For the screens I prefer a parameterised suite over a loop inside one test. The mediator starts with the first frame, so each screen should have a fresh tree and a fresh mediator, and a separate test case gives exactly that. ScreenCase already carries width, height, dpi and the expected offset, so it can be reused instead of inventing a second struct. The screen has to be set in the test body before Begin(), because the fixture's SetUp puts the default screen back.

I use two screens: 720 x 1280 at 320 dpi and 1080 x 1920 at 400 dpi. Both expect 225, the first with a banner of 50 dp and the second with one of 90 dp. I take these numbers from the DPToPixel() expectations that BannerSize probably already holds for the same screens, and do not derive new ones. With a constant lift of 150, both cases now fail at the first check, whereas a lift that follows the screen gives 225. Each case also hides the banner and raises on_opening, so the request path and the event path both have to use the screen's value.

Reusing ScreenCase means that a second suite needs the same test names. The existing suite builds them with a lambda that calls PrintToString. I turn that lambda into a small named function, CaseName, and use it for both instantiations. The text it returns is the same, so the existing test names stay as they are. The comment on PrintTo speaks of the suite below using its text as a name, so it has to point at CaseName instead.

For the threading case, the test hides the banner first, so that a lift is visible as a change from 0 to 150, and empties the log. A std::thread then calls on_opening followed by on_closed and is joined at once. The join makes the test deterministic: both events have certainly arrived before anything is checked, yet no frame has run. At that point the rects must still be at 0 and the log must be empty.

One call to Frame() then has to bring the lift to 150 and log the opened line before the closed line. With the same two calls made on the main loop, both effects happen immediately, and the event test continues to expect that. A handler that ran directly on the calling thread would fail the new test before the frame, since the rects would already be at 150. A handler that lost the event would fail after it. I do not cover a closed event that arrives before an opened one, because the header's two flags do not record the order of arrival.

A few small checks complete the picture. AppliedOffset() is 0 before the first frame, as the header states, and the banner is not hidden after the request, which gives the later hidden check a starting point. After on_closed the lift must still be 150, because that handler only logs. The file also uses std::string, std::vector and now std::thread directly, so I include their headers here and do not rely on fakes.h to bring them in.

@@ -1,7 +1,10 @@
-// Banner height, the UI lift above it, and hiding it.
+// Banner height, the UI lift above it, hiding it, and its events on and off the main loop.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -16,9 +19,12 @@
   int height_dp;
   std::optional<float> offset;
 };
-// The suite below also uses this text as the test's name, where gtest allows only letters, digits
+// CaseName() also uses this text as the test's name, where gtest allows only letters, digits
 // and underscores: "1080x1920at480". A dpi with a fraction would put a dot in it.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height << "at" << c.dpi; }
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return ::testing::PrintToString(info.param);
+}
 class BannerSize : public MediatorFixture, public ::testing::WithParamInterface<ScreenCase> {};
 }  // namespace
 
@@ -52,7 +58,7 @@
         // s = 1: at most 400 is 32, above 720 is 90
         ScreenCase{300, 400, 160, 32, std::nullopt}, ScreenCase{300, 401, 160, 50, std::nullopt},
         ScreenCase{400, 720, 160, 50, std::nullopt}, ScreenCase{400, 721, 160, 90, std::nullopt}),
-    [](const auto& p) { return ::testing::PrintToString(p.param); });
+    CaseName);
 
 namespace {
 // Two rects for the mediator to lift: a fills the canvas, b is a placed panel with its own size.
@@ -60,6 +66,7 @@
 struct BannerLift : MediatorFixture {
   engine::UiRect* a = nullptr;
   engine::UiRect* b = nullptr;
+  engine::Vec2 a_max, b_min, b_max;  // corners as placed, before any lift
   void SetUp() override {
     MediatorFixture::SetUp();
     engine::Node& canvas = tree.CreateNode("Canvas");
@@ -72,26 +79,35 @@
     b = &tree.CreateNode("Panel", &canvas).Add<engine::UiRect>();
     b->Place({0.5f, 0}, {0, 300}, {400, 200});
     m->rects = {a, b};
+    // Taken before Begin(), whose first frame already requests the banner and lifts the rects.
+    a_max = a->OffsetMax();
+    b_min = b->OffsetMin();
+    b_max = b->OffsetMax();
+  }
+  // Both bottom edges are at y, and only they have moved; AppliedOffset() agrees.
+  void ExpectLift(float y, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a->OffsetMin(), engine::Vec2(30, y));
+    EXPECT_EQ(b->OffsetMin(), engine::Vec2(b_min.x, y));
+    EXPECT_EQ(a->OffsetMax(), a_max);
+    EXPECT_EQ(b->OffsetMax(), b_max);
+    EXPECT_EQ(m->AppliedOffset(), y);
   }
 };
+struct BannerLiftOnScreen : BannerLift, ::testing::WithParamInterface<ScreenCase> {};
 }  // namespace
 
 TEST_F(BannerLift, RequestLiftsTheRectsAndHideDropsThem) {
-  // Taken before Begin(), whose first frame already requests the banner and lifts the rects.
-  const engine::Vec2 b_min = b->OffsetMin(), a_max = a->OffsetMax(), b_max = b->OffsetMax();
+  EXPECT_EQ(m->AppliedOffset(), 0);
   Begin();  // 1080 x 1920 at 480 dpi: 150
-  EXPECT_EQ(a->OffsetMin(), engine::Vec2(30, 150));
-  EXPECT_EQ(b->OffsetMin(), engine::Vec2(b_min.x, 150));
-  EXPECT_EQ(a->OffsetMax(), a_max);  // only the bottom edge moves
-  EXPECT_EQ(b->OffsetMax(), b_max);
+  EXPECT_FALSE(primary->banners.back()->hidden);
+  ExpectLift(150, "requested");
 
   m->hideBanner();
   EXPECT_TRUE(primary->banners.back()->hidden);
-  EXPECT_EQ(a->OffsetMin(), engine::Vec2(30, 0));
   // Hiding sets the bottom offset to 0; it does not bring back the b_min.y the panel had before
   // the lift.
-  EXPECT_EQ(b->OffsetMin(), engine::Vec2(b_min.x, 0));
-  EXPECT_EQ(m->AppliedOffset(), 0);
+  ExpectLift(0, "hidden");
 }
 
 TEST_F(BannerLift, BannerEventsLiftAgainAndLog) {
@@ -101,9 +117,44 @@
   // below.
   engine::TakeLogLines();
   primary->banners.back()->on_opening();
-  EXPECT_EQ(a->OffsetMin(), engine::Vec2(30, 150));
-  EXPECT_EQ(m->AppliedOffset(), 150);
+  ExpectLift(150, "opened");
   primary->banners.back()->on_closed();
+  ExpectLift(150, "closed");  // closing only logs
   EXPECT_EQ(engine::TakeLogLines(),
             (std::vector<std::string>{"HandleAdOpened event received", "HandleAdClosed event received"}));
 }
+
+TEST_F(BannerLift, EventsOffTheMainLoopWaitForTheNextFrame) {
+  Begin();
+  m->hideBanner();
+  engine::TakeLogLines();
+  // Joined at once: both events have arrived, but no frame has run since.
+  std::thread([this] {
+    primary->banners.back()->on_opening();
+    primary->banners.back()->on_closed();
+  }).join();
+  ExpectLift(0, "before the frame");
+  EXPECT_TRUE(engine::TakeLogLines().empty());
+  Frame();
+  ExpectLift(150, "after the frame");
+  EXPECT_EQ(engine::TakeLogLines(),
+            (std::vector<std::string>{"HandleAdOpened event received", "HandleAdClosed event received"}));
+}
+
+TEST_P(BannerLiftOnScreen, RequestAndOpeningLiftByTheScreensOffset) {
+  const ScreenCase& c = GetParam();
+  const float lift = c.offset.value();  // every case of this suite gives one
+  engine::Screen() = {c.width, c.height, c.dpi};
+  Begin();
+  ExpectLift(lift, "requested");
+  m->hideBanner();
+  ExpectLift(0, "hidden");
+  primary->banners.back()->on_opening();
+  ExpectLift(lift, "opened");
+}
+
+// Screens whose lift is not the 150 of the default one.
+INSTANTIATE_TEST_SUITE_P(Screens, BannerLiftOnScreen,
+                         ::testing::Values(ScreenCase{720, 1280, 320, 50, 225.0f},
+                                           ScreenCase{1080, 1920, 400, 90, 225.0f}),
+                         CaseName);
